The test remembers_servers_whoever_else_does should prove that eight servers remembered at once are all kept, but it can pass when that is untrue. If the entry of plc-0 or plc-1 is lost among the threads, the later calls hide the loss and the count of 7 still holds. The threads may also run one after another, and an exception in one of them ends the whole test program. I want a loss of any of the eight noticed, the calls to really compete, and an exception reported as an ordinary failure. The other expectations stay.

The test starts eight threads that remember Plc-0 to Plc-7, waits for them, and then makes two more calls before it looks at the result. The first call remembers PLC-0 again with another fingerprint, and the second forgets plc-1. Only then does it read the known servers and expect 7 of them. The comment above the test promises that none of the eight is lost, yet the count is taken after two calls that touch two of those eight.

This order is the main fault. Suppose a race drops plc-1. After the threads the store holds 7 entries. Overwriting plc-0 leaves 7, and forgetting a server that is already missing leaves 7 as well, so SizeIs(7) passes. If both plc-0 and plc-1 are dropped, the store holds 6 entries, the PLC-0 call puts one back, and the count is 7 again. Only the loss of one of plc-2 to plc-7 shows, because that gives 6. So two of the eight entries are effectively unchecked.

The remedy is to read the known servers straight after the threads have finished, before anything else is written. With plc-1 lost, the new expectation of 8 sees 7 and fails, and the loop over the addresses stops at plc-1:4840 and names it. With nothing lost, the count is 8, each address is there in lower case with the fingerprint of 64 ones, and the test moves on to the calls it already makes. I check the names as well as the count, because a count alone does not say which entry is missing.

The second weakness is that the threads do not have to overlap. Each one starts work as soon as it is created, and remembering one server is probably quick, so the first thread can be done before the last one exists. In that case the test checks eight calls in sequence and says little about competing writers. A std::latch with a count of eight fits here: every thread arrives and waits, and no call begins until all of them are there. The latch does not force a particular interleaving, but it removes the staggered start. A sleep would be a guess about timing, so I do not use one.

The third weakness concerns exceptions. The header says that remember throws a probe_error when it cannot write, and an exception that leaves the function of a std::jthread calls std::terminate. One failed write would therefore end the test program, and the tests after it would not run. I catch std::exception inside the thread and turn it into ADD_FAILURE with the thread's number and the message. probe_error derives from std::runtime_error, so that handler covers it. The expectations after the threads then still run and show what was stored.

I put the latch, the threads and the handler into a small function, at_once, next to the other helpers, so that the test body says only what is done eight times. The order of declaration matters there: the latch comes before the vector of threads, so the threads are joined before the latch is destroyed. The callable is taken by reference, which is safe for the same reason, since the function does not return until its threads have ended. One limit remains: if the system refuses to create a thread, the ones already waiting are never released. I accept that for eight threads in a test.

Once the first check is in place, the later count of 7 has a clear meaning: 8 servers, one overwritten, one forgotten. I still add that plc-1:4840 is absent, since a count of 7 together with plc-0 and plc-2 being present does not say which entry went. I also check that plc-2 keeps its first fingerprint, which shows that the overwriting of plc-0 did not reach a neighbour.

Each new expectation rests on what the class already promises: names in lower case, any thread may use it, and an empty value forgets the server. No existing expectation is dropped or loosened. The new includes are for std::exception, std::function and std::latch, and the last of these needs C++20, which std::jthread requires already.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,23 @@
     std::vector<std::string> complaints;
     test::made_certificate made = test::make_certificate(server_request());
 };
+
+// Calls with 0 to count - 1, each in a thread of its own, and returns when all are done. No call
+// begins before every thread is there. An exception fails the test instead of ending the program.
+void at_once(int count, const std::function<void(int)>& call) {
+    std::latch ready{count};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, &ready, &call] {
+            ready.arrive_and_wait();
+            try {
+                call(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+}
 
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type. A
 // failed stat is reported against the file's path.
@@ -148,19 +168,22 @@
 }
 
 // Eight threads, each with its own pki_folder, remember eight servers at once, and none is lost.
+// All eight are looked for before the later calls, which would hide the loss of plc-0 or plc-1.
 // Names fold to lower case, so PLC-0 overwrites Plc-0, and nullopt forgets plc-1, leaving 7.
 TEST_F(pki, remembers_servers_whoever_else_does) {
     const std::string one(64, '1');
     const std::string two(64, '2');
-    {
-        std::vector<std::jthread> writers;
-        for (int i = 0; i < 8; ++i) {
-            writers.emplace_back([this, i, &one] {
-                pki_folder{root()}.remember(
-                    "Plc-" + std::to_string(i) + ":4840", known_server{one, false}
-                );
-            });
-        }
+    at_once(8, [this, &one](int i) {
+        pki_folder{root()}.remember(
+            "Plc-" + std::to_string(i) + ":4840", known_server{one, false}
+        );
+    });
+    const auto remembered = folder.known_servers();
+    EXPECT_THAT(remembered, SizeIs(8));
+    for (int i = 0; i < 8; ++i) {
+        const std::string address = "plc-" + std::to_string(i) + ":4840";
+        ASSERT_TRUE(remembered.contains(address)) << address;
+        EXPECT_EQ(remembered.at(address).fingerprint, one) << address;
     }
     folder.remember("PLC-0:4840", known_server{two, true});
     folder.remember("plc-1:4840", std::nullopt);
@@ -168,6 +191,8 @@
     EXPECT_THAT(known, SizeIs(7));
     EXPECT_EQ(known.at("plc-0:4840").fingerprint, two);
     EXPECT_TRUE(known.at("plc-0:4840").confirmed);
+    EXPECT_FALSE(known.contains("plc-1:4840"));
+    EXPECT_EQ(known.at("plc-2:4840").fingerprint, one);
     EXPECT_FALSE(known.at("plc-2:4840").confirmed);
     // In a hand-edited file, the line without sense, the one with a short fingerprint and the
     // invalid UTF-8 are skipped. Only the line with 64 digits counts, and its name is folded too.
